The layout of SpatiaLite's stored polygon blob is spelled out several times in the conversion code, mostly as bare offsets and marker bytes. The test for a polygon blob stands twice. The SRID and box are written in one function and compared separately in another, so the promise that a blob "is its own stored form" rests on the two staying in step by hand. Describe the layout once, and have the writer and the comparison share the same leading bytes. Every answer and every byte produced must stay as it is today.

The three functions here all depend on one byte layout, SpatiaLite's stored blob, but only its class offset and class bytes have names, `kBlobClassAt` and `kPolygonClass`. The other facts are literals. The box end marker is `0x7C` at index 38, the SRID starts at 2, the box starts at 6, and the last byte is `0xFE`. A reader has to add up the field sizes to confirm that these numbers agree.

The recognition of a polygon blob stands twice. `storedPolygonAsWkb` and `storedPolygonIsItsOwnStoredForm` both test for null, for a size of at least `kBlobClassAt + 9`, for the two leading bytes, for the box end, for the end byte and for the polygon class. The second function adds the SRID to the same condition. If one copy is ever adjusted and the other is not, the two functions disagree about what a stored polygon is.

The more important coupling is between `wkbPolygonAsStoredBlob` and `storedPolygonIsItsOwnStoredForm`. The header promises that the latter answers whether converting the blob to WKB and back would give the same blob. Today the writer pushes the fields one at a time, while the comparison checks each field at its own offset. Both are correct as they stand, but nothing ties them together. A change to how the head is written could leave the comparison quietly answering for the old form.

A false yes there matters, because a caller that trusts it would probably keep a blob that the round trip would have changed. So I want that answer to follow from the writer's own bytes, not from a parallel list of checks.

The central step is therefore a helper, `blobHead`, that takes the SRID and the box and returns the 39 bytes before the class as a `std::array`. The writer appends that array, then the WKB from its class on, then the end byte. The comparison builds the same array and runs one `memcmp` of it against the front of the blob. What would be written and what is compared then come from the same code.

The other duplicate goes into `isPolygonBlob`, which holds the shared condition. It deliberately leaves the SRID and the box alone, because `storedPolygonAsWkb` does not look at either of them and must not start to. A blob with an odd box still converts to WKB exactly as it does now.

I name the four marker bytes and the three missing offsets next to `kBlobClassAt`. `kLittleEndian` serves both forms, since the WKB also starts with `0x01`. Inside `blobHead`, a `static_assert` checks that the SRID ends where the box begins, that the four doubles end at the box end marker, and that the class comes directly after that marker. The arithmetic that a reader does by hand today becomes something the compiler refuses to get wrong.

The simplest alternative is to have `storedPolygonIsItsOwnStoredForm` really call the two conversions and compare the strings. That would also be right by construction, but the header says the answer is found without making either form, and copying a large polygon twice only to compare it is wasteful. Building 39 bytes on the stack keeps that property. I also considered a packed struct for the head, but it needs compiler-specific packing because the doubles start at offset 6, and this code already copies fields with `memcpy`.

I leave the ring walk and its offsets as they are. `walkRings` and `storableRings` take a start and an end, which suits both forms, and wrapping the body in a view type would touch much more code without strengthening the link between the writer and the comparison.

As an example, take a unit square from (0, 0) to (1, 1) as one closed ring of five points, with SRID 4326. Its WKB is 93 bytes: one for the byte order, four for the class, four for the ring count, four for the point count and 80 for the coordinates. Today the writer gives `00 01`, then `E6 10 00 00`, the doubles 0, 0, 1, 1, then `7C`, the 92 bytes after the WKB's first byte, and `FE`, which makes 132 bytes. The new lines append a 39-byte head with those same values, the same 92 bytes and the same end byte, so the result is again 132 identical bytes. The reservation is also unchanged, since `head.size() + size` is 39 plus 93.

Now take that blob with the stored maximum x changed to 2.0, which occupies offsets 22 to 29. At present the framing and SRID checks pass, the box taken from the ring has a maximum x of 1.0, and the `memcmp` from offset 6 finds the difference, so the answer is false. With the shared head, the comparison starts at offset 0 and finds the same difference within those eight bytes, so the answer is false again. `storedPolygonAsWkb` still accepts this blob, because it does not compare the box.

One difference lies in the order of work, not in any answer. Today a wrong SRID is rejected before the rings are read, while the new comparison sees it only after `storableRings` has produced the box. Both give false, because every path involved ends in false, but a mismatched blob now costs a walk over its points. I accept that, since blobs asked about here probably carry the expected SRID in nearly every case, and a separate early SRID test would bring back the second description of the head. The comparison also stays bitwise, so a box bound stored as negative zero where the ring yields positive zero still counts as different, which is what a promise of identical bytes requires.

Memory safety depends on the order of the conditions, so `isPolygonBlob` keeps it: null first, then the size, and only then any indexing. The size test also guarantees that the 39 bytes read by the final `memcmp` exist. In the writer, the size and class checks stay ahead of `storableRings`, and `blob` is still cleared only after the rings have been accepted, so a refused WKB leaves the caller's string untouched as before.

Tests should pin the bytes and not the structure. The square should produce the 132 bytes described above, and the resulting blob should be recognised as its own stored form for 4326 but not for another SRID. Altering any one byte among the first 39 should make that answer false. Altering only the SRID or a box byte should leave `storedPolygonAsWkb` returning the original WKB, while altering either of the first two bytes, the box end or the last byte should make it refuse. The header's declarations and wording remain true, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "cutting/StoredPolygonBytes.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -9,7 +10,15 @@
 
 namespace {
 
-// start, byte order, SRID, box, box end; the class follows.
+// A stored blob's head: start, byte order, SRID, box, box end. The class
+// follows it, and the blob's end byte follows the rings.
+constexpr unsigned char kBlobStart = 0x00;
+constexpr unsigned char kLittleEndian = 0x01;  // in a blob and in WKB
+constexpr unsigned char kBoxEnd = 0x7C;
+constexpr unsigned char kBlobEnd = 0xFE;
+constexpr std::size_t kSridAt = 2;
+constexpr std::size_t kBoxAt = 6;
+constexpr std::size_t kBoxEndAt = 38;
 constexpr std::size_t kBlobClassAt = 39;
 constexpr unsigned char kPolygonClass[] = {3, 0, 0, 0};
 
@@ -23,6 +32,14 @@
     double value = 0;
     std::memcpy(&value, bytes + at, sizeof value);
     return value;
+}
+
+// Whether the bytes are framed as a little-endian XY POLYGON blob. The SRID,
+// the box and the rings are not looked at.
+bool isPolygonBlob(const unsigned char* bytes, std::size_t size) {
+    return bytes != nullptr && size >= kBlobClassAt + 9 && bytes[0] == kBlobStart && bytes[1] == kLittleEndian &&
+           bytes[kBoxEndAt] == kBoxEnd && bytes[size - 1] == kBlobEnd &&
+           std::memcmp(bytes + kBlobClassAt, kPolygonClass, sizeof kPolygonClass) == 0;
 }
 
 // Walks a polygon body from its ring count at `at` to `end`: ring(r, first,
@@ -50,15 +67,12 @@
 
 bool storedPolygonAsWkb(const void* blob, std::size_t size, std::string& wkb) {
     const auto* bytes = static_cast<const unsigned char*>(blob);
-    if (bytes == nullptr || size < kBlobClassAt + 9 || bytes[0] != 0x00 || bytes[1] != 0x01 || bytes[38] != 0x7C ||
-        bytes[size - 1] != 0xFE || std::memcmp(bytes + kBlobClassAt, kPolygonClass, 4) != 0) {
-        return false;
-    }
+    if (!isPolygonBlob(bytes, size)) return false;
     const std::size_t end = size - 1;
     if (!walkRings(bytes, kBlobClassAt + 4, end, [](std::uint32_t, std::size_t, std::uint32_t) { return true; })) {
         return false;
     }
-    wkb.assign(1, '\x01');
+    wkb.assign(1, static_cast<char>(kLittleEndian));
     wkb.append(reinterpret_cast<const char*>(bytes + kBlobClassAt), end - kBlobClassAt);
     return true;
 }
@@ -71,6 +85,24 @@
     double maxX = -std::numeric_limits<double>::max();
     double maxY = -std::numeric_limits<double>::max();
 };
+
+using BlobHead = std::array<unsigned char, kBlobClassAt>;
+
+// The bytes GeomFromWKB writes before the class, for this SRID and box. Both
+// the making of a blob and the check of one go by these.
+BlobHead blobHead(std::int32_t srid, const Box& box) {
+    const double bounds[] = {box.minX, box.minY, box.maxX, box.maxY};
+    static_assert(kSridAt + sizeof srid == kBoxAt && kBoxAt + sizeof bounds == kBoxEndAt &&
+                      kBoxEndAt + 1 == kBlobClassAt,
+                  "the head's fields follow each other without a gap");
+    BlobHead head{};
+    head[0] = kBlobStart;
+    head[1] = kLittleEndian;
+    std::memcpy(head.data() + kSridAt, &srid, sizeof srid);
+    std::memcpy(head.data() + kBoxAt, bounds, sizeof bounds);
+    head[kBoxEndAt] = kBoxEnd;
+    return head;
+}
 
 // Walks a polygon body from its ring count at `at` to `end` as GeomFromWKB
 // takes it: every ring closed, every coordinate finite. The box is the
@@ -99,33 +131,28 @@
 
 bool wkbPolygonAsStoredBlob(const void* wkb, std::size_t size, std::int32_t srid, std::string& blob) {
     const auto* bytes = static_cast<const unsigned char*>(wkb);
-    if (bytes == nullptr || size < 9 || bytes[0] != 0x01 || std::memcmp(bytes + 1, kPolygonClass, 4) != 0) return false;
+    if (bytes == nullptr || size < 9 || bytes[0] != kLittleEndian ||
+        std::memcmp(bytes + 1, kPolygonClass, sizeof kPolygonClass) != 0) {
+        return false;
+    }
     Box box;
     if (!storableRings(bytes, 5, size, box)) return false;
+    const BlobHead head = blobHead(srid, box);
     blob.clear();
-    blob.reserve(size + 39);
-    blob.push_back('\x00');
-    blob.push_back('\x01');
-    const auto put = [&](const void* value, std::size_t length) {
-        blob.append(static_cast<const char*>(value), length);
-    };
-    put(&srid, sizeof srid);
-    for (const double value : {box.minX, box.minY, box.maxX, box.maxY}) put(&value, sizeof value);
-    blob.push_back('\x7C');
-    put(bytes + 1, size - 1);
-    blob.push_back('\xFE');
+    blob.reserve(head.size() + size);
+    blob.append(reinterpret_cast<const char*>(head.data()), head.size());
+    blob.append(reinterpret_cast<const char*>(bytes + 1), size - 1);
+    blob.push_back(static_cast<char>(kBlobEnd));
     return true;
 }
 
 bool storedPolygonIsItsOwnStoredForm(const void* blob, std::size_t size, std::int32_t srid) {
     const auto* bytes = static_cast<const unsigned char*>(blob);
-    if (bytes == nullptr || size < kBlobClassAt + 9 || bytes[0] != 0x00 || bytes[1] != 0x01 || bytes[38] != 0x7C ||
-        bytes[size - 1] != 0xFE || std::memcmp(bytes + kBlobClassAt, kPolygonClass, 4) != 0 ||
-        std::memcmp(bytes + 2, &srid, sizeof srid) != 0) {
-        return false;
-    }
+    if (!isPolygonBlob(bytes, size)) return false;
     Box box;
     if (!storableRings(bytes, kBlobClassAt + 4, size - 1, box)) return false;
-    const double bounds[] = {box.minX, box.minY, box.maxX, box.maxY};
-    return std::memcmp(bytes + 6, bounds, sizeof bounds) == 0;
+    // From the class on, both forms hold the same bytes: only the head can
+    // come back different.
+    const BlobHead head = blobHead(srid, box);
+    return std::memcmp(bytes, head.data(), head.size()) == 0;
 }
